A row callback given to `each` on the SQLite engine cannot safely run the same statement text again, whether through `each` or `query`. The inner run takes over the outer run's statement and parameters, so the outer loop skips rows, repeats rows without end, or reads empty columns, and nothing reports it. We want runs of one text to nest to any depth, each with its own parameters and its own place in its rows. Statements must still be prepared once and kept for reuse, release their locks however a run ends, and report errors in the same words.

The weakness is in how `each` obtains its statement. It calls `prepared(sql)`, which looks the text up in `stmts_` and returns the one `sqlite3_stmt` kept for it. It then resets that statement, clears its bindings, binds the new parameters and steps through the rows, calling `f(cells)` for each. Nothing records that the statement is in use while `f` runs, so a second call with the same text gets the same handle and resets it in the middle of the outer loop.

A small example shows the effect. Say `passes` holds the ids 1, 2 and 3, the text is `SELECT id FROM passes WHERE id >= $1 ORDER BY id`, and the outer run binds 1. On the first row the callback runs the same text with 3. The inner run resets the shared statement, binds 3, reads row 3 and finishes, and its `Reset` guard resets the statement again. The outer loop then steps a statement that starts from the beginning with 3 still bound, because `sqlite3_reset` keeps bindings.

If the callback nests only on that first row, the outer caller sees ids 1 and 3 and then the end, so row 2 is silently lost. If it nests on every row, the outer loop gets id 3, nests, gets id 3 again, and never finishes. With a statement for each run, the outer caller sees 1, 2 and 3, and each inner run sees 3.

The current row suffers as well. After the inner run has reset the statement, the outer callback's `Cells` still points at it, and SQLite reports NULL columns for a statement that is not on a row. `i64(0)` therefore throws the "not a whole number" fault for an id that is perfectly good, and `text(0)` returns an empty string.

Nesting different texts works today, because each text has its own entry in the map. That makes the failure harder to predict: a callback is safe or unsafe depending on whether two strings happen to be equal. The catalogue's code does hand callbacks to `each`. Those callbacks probably only collect rows, which still has to be checked, but an engine should not depend on that.

The simplest alternative is to detect the situation and throw. That would replace wrong rows with a clear error, but it would still forbid something SQLite supports well, since one connection can have several statements active at once. Collecting all the rows before calling `f` would also avoid the conflict, but it gives up handing over each row as it is read, and that is the reason `each` exists beside `query`. Preparing a fresh statement for every run would lose the reuse that the map provides.

So I keep a list of statements per text, each with a `busy` flag. A lookup returns the first one that no run holds, and prepares another only when all of them are in use. Without nesting, the list holds one statement and the cost is what it is now. With nesting, it grows to the deepest level reached for that text, and later runs reuse those statements.

The container has to keep its elements in place, because the outer run holds a reference to its entry while the inner run may add another. A `std::vector` could reallocate and leave that reference dangling. `std::list` keeps its elements where they are, and `std::unordered_map` keeps references to its values valid when a nested run of a new text makes it rehash. Marking an entry with a flag also means that ending a run allocates nothing, whereas moving statements back into a pool could throw from a destructor.

Ownership for the length of a run belongs in a small class, `Run`, which replaces the local `Reset` guard. Its constructor marks the statement busy, and its destructor resets it, clears the bindings and marks it free. That covers the normal end, an SQLite error and an exception thrown by the callback. Binding is a separate member function and not part of the constructor on purpose: if the constructor threw over a wrong parameter count, the destructor would not run and the statement would stay busy for good.

Resetting and clearing move from the start of a run to its end. A statement is then either freshly prepared or already reset when a run takes it, so the next run starts from the same state as today. The only difference is that SQLite's copies of bound text, made because of `SQLITE_TRANSIENT`, are freed when the run ends and no longer wait for the next run of that text.

`query` has a related awkwardness. It needs the number of columns, `Cells` does not offer it, and so `each` leaves the handle in the member `current_` for the lambda to read. A member naming the current statement makes little sense once several can be current. With `Run`, `query` can step through the rows itself and ask the run for each row as text, and `current_` can go. The column count is still read after the step, as it is now.

Errors need the catalogue's path in three places: the column check in `StmtCells`, the new `Run`, and `Sqlite::fail`. I put the shared wording in one function, `refuse`, so the three cannot drift apart. The texts stay the same: a statement with two parameters given one still says that it takes 2 parameters, given 1, and a missing `$2` is still named. The count is still checked before the names, and SQLite's message is copied into the exception before the destructor resets the statement.

In `idle`, the map entry is created before the statement is prepared. If the text does not compile, an empty list remains and the error is thrown as before; a later call finds nothing idle and tries again. The new handle goes straight into a `Stmt`, so it is finalized if adding it to the list fails. The map stays declared after `db_`, so the statements are still destroyed before the database.

Tests should run the example above with nesting on the first row only and on every row, and check both the outer and the inner ids. One should read `i64(0)` after the nested run. Another should go three levels deep, then run the text again without nesting. A callback that throws at the inner level should leave the text usable with other parameters, and a wrong parameter count followed by a correct call should succeed, which shows that a failed bind does not leave a statement in a bad state.

@@ -2,6 +2,7 @@
 // API, each handle owned by a unique_ptr).
 #include <array>
 #include <cstdio>
+#include <list>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -22,6 +23,17 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A statement kept prepared, and whether a run has it at the moment.
+struct Kept {
+    Stmt stmt;
+    bool busy = false;
+};
+
+[[noreturn]] void refuse(const std::string &path, const std::string &what)
+{
+    throw Error("catalogue " + path + ": " + what);
+}
 
 class StmtCells final : public Cells {
 public:
@@ -31,8 +43,8 @@
     {
         // SQLite would read text or NULL as 0: anything but an integer is a fault.
         if (sqlite3_column_type(s_, c) != SQLITE_INTEGER)
-            throw Error("catalogue " + path_ + ": column " + sqlite3_column_name(s_, c) + " holds '" + text(c) +
-                        "', not a whole number");
+            refuse(path_, std::string("column ") + sqlite3_column_name(s_, c) + " holds '" + text(c) +
+                              "', not a whole number");
         return sqlite3_column_int64(s_, c);
     }
     std::string text(int c) const override
@@ -46,6 +58,75 @@
 private:
     sqlite3_stmt *s_;
     const std::string &path_;
+};
+
+// One run of a kept statement, which is this run's alone until it ends. It is
+// reset however the run ends, so that the statement holds no lock.
+class Run {
+public:
+    Run(Kept &kept, const std::string &path) : kept_(kept), s_(kept.stmt.get()), path_(path), cells_(s_, path)
+    {
+        kept_.busy = true;
+    }
+    ~Run()
+    {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+        kept_.busy = false;
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // Not the constructor's work: a fault here must still free the statement.
+    void bind(std::span<const Value> params)
+    {
+        const int takes = sqlite3_bind_parameter_count(s_);
+        if (static_cast<std::size_t>(takes) != params.size())
+            refuse(path_, "statement takes " + std::to_string(takes) + " parameters, given " +
+                              std::to_string(params.size()));
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            // $N wherever it stands in the text (SQLite numbers named
+            // parameters by their first appearance).
+            std::array<char, 24> name{};
+            std::snprintf(name.data(), name.size(), "$%zu", i + 1);
+            const int at = sqlite3_bind_parameter_index(s_, name.data());
+            if (at == 0)
+                refuse(path_, std::string("statement has no parameter ") + name.data());
+            int rc = SQLITE_OK;
+            if (const auto *n = std::get_if<std::int64_t>(&params[i]))
+                rc = sqlite3_bind_int64(s_, at, *n);
+            else if (const auto *t = std::get_if<std::string>(&params[i]))
+                rc = sqlite3_bind_text(s_, at, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+            else
+                rc = sqlite3_bind_null(s_, at);
+            if (rc != SQLITE_OK)
+                refuse(path_, sqlite3_errmsg(sqlite3_db_handle(s_)));
+        }
+    }
+    // Steps to the next row; false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            refuse(path_, sqlite3_errmsg(sqlite3_db_handle(s_)));
+        return rc == SQLITE_ROW;
+    }
+    const Cells &cells() const { return cells_; }
+    // The row stepped to, as text (nothing for NULL).
+    Row as_text() const
+    {
+        Row row(static_cast<std::size_t>(sqlite3_column_count(s_)));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!cells_.null(static_cast<int>(i)))
+                row[i] = cells_.text(static_cast<int>(i));
+        return row;
+    }
+
+private:
+    Kept &kept_;
+    sqlite3_stmt *s_;
+    const std::string &path_;
+    StmtCells cells_;
 };
 
 // path as a URI file name (SQLITE_OPEN_URI), every byte but the plain ones
@@ -115,57 +196,20 @@
     std::vector<Row> query(const std::string &sql, std::span<const Value> params) override
     {
         std::vector<Row> rows;
-        each(sql, params, [&](const Cells &c) {
-            Row row(static_cast<std::size_t>(sqlite3_column_count(current_)));
-            for (std::size_t i = 0; i < row.size(); ++i)
-                if (!c.null(static_cast<int>(i)))
-                    row[i] = c.text(static_cast<int>(i));
-            rows.push_back(std::move(row));
-        });
+        Run run(idle(sql), path_);
+        run.bind(params);
+        while (run.next())
+            rows.push_back(run.as_text());
         return rows;
     }
 
     void each(const std::string &sql, std::span<const Value> params, const RowFn &f) override
     {
-        sqlite3_stmt *s = prepared(sql);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        if (static_cast<std::size_t>(sqlite3_bind_parameter_count(s)) != params.size())
-            fail("statement takes " + std::to_string(sqlite3_bind_parameter_count(s)) + " parameters, given " +
-                 std::to_string(params.size()));
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            // $N wherever it stands in the text (SQLite numbers named
-            // parameters by their first appearance).
-            std::array<char, 24> name{};
-            std::snprintf(name.data(), name.size(), "$%zu", i + 1);
-            const int at = sqlite3_bind_parameter_index(s, name.data());
-            if (at == 0)
-                fail(std::string("statement has no parameter ") + name.data());
-            int rc = SQLITE_OK;
-            if (const auto *n = std::get_if<std::int64_t>(&params[i]))
-                rc = sqlite3_bind_int64(s, at, *n);
-            else if (const auto *t = std::get_if<std::string>(&params[i]))
-                rc = sqlite3_bind_text(s, at, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-            else
-                rc = sqlite3_bind_null(s, at);
-            if (rc != SQLITE_OK)
-                fail(sqlite3_errmsg(db_.get()));
-        }
-        // Reset however this ends, so that the statement holds no lock.
-        struct Reset {
-            sqlite3_stmt *s;
-            ~Reset() { sqlite3_reset(s); }
-        } reset{s};
-        current_ = s;
-        const StmtCells cells{s, path_};
-        for (;;) {
-            const int rc = sqlite3_step(s);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                fail(sqlite3_errmsg(db_.get()));
-            f(cells);
-        }
+        // `f` may run statements itself, this one too.
+        Run run(idle(sql), path_);
+        run.bind(params);
+        while (run.next())
+            f(run.cells());
     }
 
     std::vector<std::string> tables() override
@@ -188,7 +232,7 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string &what) const { throw Error("catalogue " + path_ + ": " + what); }
+    [[noreturn]] void fail(const std::string &what) const { refuse(path_, what); }
 
     void connect(const char *name, int flags)
     {
@@ -203,24 +247,28 @@
         sqlite3_busy_timeout(raw, 10000);
     }
 
-    sqlite3_stmt *prepared(const std::string &sql)
-    {
-        auto it = stmts_.find(sql);
-        if (it != stmts_.end())
-            return it->second.get();
+    // A statement of this text that no run has: one kept from before, or,
+    // where there is none (the first run, or one within another), a new one.
+    Kept &idle(const std::string &sql)
+    {
+        std::list<Kept> &kept = stmts_[sql];
+        for (Kept &k : kept)
+            if (!k.busy)
+                return k;
         sqlite3_stmt *raw = nullptr;
         if (sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
                                &raw, nullptr) != SQLITE_OK)
             fail(sqlite3_errmsg(db_.get()));
-        Stmt s(raw);
-        return stmts_.emplace(sql, std::move(s)).first->second.get();
+        kept.push_back(Kept{Stmt(raw)});
+        return kept.back();
     }
 
     std::string path_;
     // The statements go before the database.
     Db db_;
-    std::unordered_map<std::string, Stmt> stmts_;
-    sqlite3_stmt *current_ = nullptr;
+    // By text, as many as runs of it were ever nested; lists, since a run
+    // refers to its statement while another is added.
+    std::unordered_map<std::string, std::list<Kept>> stmts_;
 };
 
 } // namespace
